Three file helpers fail without leaving a sign. RemoveFile and SetPermissions discard the system's error, and FolderEntryNames returns a shortened or empty list when a folder cannot be read to its end. A leftover file, wrong permission bits or a missed entry therefore cannot be explained afterwards.

When the environment variable FILE_ACCESS_TRACE is set to a non-empty value, each such failure should put one line on stderr with the operation, the name and the system's reason. Without the variable nothing is printed. Results stay as they are in both cases, and removing a missing file is not reported.

RemoveFile, SetPermissions and FolderEntryNames share one trait: each receives a std::error_code from std::filesystem and then drops it. The first two return void. FolderEntryNames returns whatever names it gathered before the error, so an unreadable folder looks like an empty one, and a listing that breaks off halfway looks complete. The system's reason exists for a moment in ec and is then lost.

This matters because callers cannot make up for it. The recovery writer removes files and goes through FolderEntryNames, and the placing code of a set hands permissions to SetPermissions in a loop. None of them gets a value to test. Returning the error would be the obvious alternative, but it changes declarations that other files rely on, and these calls are meant to be best effort. What is missing is a way to see the failure while diagnosing a problem, not a new way for a transfer to fail.

I therefore put a small helper in the anonymous namespace, TraceFailure, which writes to stderr only when FILE_ACCESS_TRACE is set and not empty. Printing unconditionally would be simpler, but it would put new text into the output of a program whose users and scripts do not expect it. The variable is read at each failure instead of being cached. Failures are probably rare enough that the lookup costs nothing noticeable, and a test can switch the trace on and off within one process.

Take RemoveFile on /data/a.001 in a folder the user may not write to, on Linux. Today fs::remove sets ec to 13 and the function returns with no sign of it. With the variable set, stderr receives a line that starts with "file access: cannot remove '/data/a.001': Permission denied" and ends with the error category and 13 in parentheses. If /data/a.001 does not exist, fs::remove returns false and leaves ec clear, so testing ec alone keeps that ordinary case quiet. The present comment there counts a missing file among the errors, so it has to be reworded.

For a folder, the number of names already gathered is the useful extra fact. If opening /data/private is refused, the present code returns an empty vector, and it still does, but the trace now says "listing stopped after 0 names in '/data/private'". A failure while stepping after three entries gives 3 instead, which tells a partial listing apart from one that never began. An empty folder argument is reported as ".", because that is the directory actually opened. The check belongs after the loop, since the loop ends both on an error and at the normal end, and only ec distinguishes the two.

SetPermissions masks its argument before use, so I name the masked value once and use it both for the call and for the report. The value 420 then appears as 644, the octal form people know from the shell. A negative argument still returns before anything is attempted. It means that the permissions were unknown, so no system call fails there and there is nothing to trace.

Two details of the helper need care. It writes to stderr, which can change errno, and callers may be about to read errno for a failure of their own; JoinJob, for one, passes errno on after a failed close. The helper therefore saves errno before it prints and restores it afterwards. A file name may also contain a line break, so control characters are shown as question marks to keep each report on one line. The category is printed because the same number can mean different things as an errno and as a Windows error code.

A test should list a folder that does not exist with the variable set and expect an empty result and one line on stderr, then repeat the call without the variable and expect the same result and no output. It should also remove a missing file with the variable set and expect silence. A permission-denied case is worth adding, but it has to be skipped when the tests run as root, because root is normally allowed the removal.

@@ -11,6 +11,7 @@
 
 #include <sys/types.h>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -30,6 +31,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reports on stderr a failure that the caller is not told about, when the environment variable
+// FILE_ACCESS_TRACE is set and not empty. errno is left as it was, because a caller may still be
+// about to read it for a failure of its own.
+void TraceFailure(const std::string& what, const std::string& name, const std::error_code& why) {
+    const char* wanted = std::getenv("FILE_ACCESS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int keptErrno = errno;
+    // A line break in a name would split the report, so control characters are shown as '?'.
+    std::string shown = name;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    // The category is shown because the same number can mean one thing as an errno and another as
+    // a Windows error code.
+    std::fprintf(stderr, "file access: %s '%s': %s (%s %d)\n", what.c_str(), shown.c_str(), why.message().c_str(),
+                 why.category().name(), why.value());
+    errno = keptErrno;
+}
+
 // Whether a link may be followed for writing: it belongs to the user running
 // the program, or to the owner of its folder (the rule the kernel's
 // protected_symlinks applies, which many systems leave off).
@@ -103,18 +123,24 @@
     std::vector<std::string> names;
     std::error_code ec;
     // An empty name lists the current directory. An error while opening or stepping ends the loop
-    // with whatever names were gathered so far, and nothing tells the caller it stopped early.
+    // with whatever names were gathered so far. The result does not tell the caller that it
+    // stopped early; only the trace does.
     for (fs::directory_iterator it(Paths::Native(folder.empty() ? "." : folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         names.push_back(it->path().filename().u8string());
     }
+    if (ec) {
+        TraceFailure("listing stopped after " + std::to_string(names.size()) + " names in",
+                     folder.empty() ? "." : folder, ec);
+    }
     return names;
 }
 
 void RemoveFile(const std::string& name) {
     std::error_code ec;
-    // Errors are ignored, a missing file among them.
+    // A missing file sets no error. Any other failure is traced and otherwise ignored.
     fs::remove(Paths::Native(name), ec);
+    if (ec) TraceFailure("cannot remove", name, ec);
 }
 
 std::FILE* OpenFile(const std::string& name, const char* mode) {
@@ -246,7 +272,14 @@
 void SetPermissions(const std::string& name, int permissions) {
     if (permissions < 0) return;
     std::error_code ec;
-    fs::permissions(Paths::Native(name), static_cast<fs::perms>(permissions) & fs::perms::mask, ec);
+    const fs::perms wanted = static_cast<fs::perms>(permissions) & fs::perms::mask;
+    fs::permissions(Paths::Native(name), wanted, ec);
+    if (ec) {
+        // In octal, as chmod takes them.
+        char what[48];
+        std::snprintf(what, sizeof(what), "cannot set permissions %03o on", static_cast<unsigned>(wanted));
+        TraceFailure(what, name, ec);
+    }
 }
 
 FileStamp StampOf(const std::string& name) {
